`tycoon save decode` and `tycoon save encode` take their input from regular files alone. The tool prints to standard output, but it cannot stand at the receiving end of a pipe, so changing a record with a JSON filter needs a temporary file. Let the name `-` stand for standard input, for the save or JSON file or for the `--settings` file, under the same size limit as a file. Asking for both from standard input is a bad command: print the usage and return 2. The usage should explain `-`, and that a file of that name is now written `./-`.

Every input passes through `readWhole`, which hands the path straight to `readRegularFile`. That function accepts a regular file of at most the given size and refuses anything else without reading it. The refusal is deliberate, because a FIFO or a device named by mistake must not hang or exhaust the tool. It also means that a pipe cannot be passed under another name: `/dev/stdin` connected to a pipe is not a regular file either. The output side already works in a pipeline, since the result goes to standard output and failures go to standard error, so only the input side is missing.

I want to keep that protection and add an explicit way to ask for standard input. Relaxing `readRegularFile` to accept FIFOs would be the wrong place: it is declared for the host layer, and its contract promises that a FIFO with no writer is refused at once. The conventional name `-` is a clear request by the user, and waiting for a writer is then what they asked for. So `readWhole` tests for exactly `-` and passes every other path to `readRegularFile` with the same arguments as before.

Standard input has no size that can be checked first, so the limit has to be applied during the read. I read in blocks of 4096 bytes and stop as soon as the text exceeds `FileSystem::maxFileBytes`. Reading everything first and measuring afterwards would let an endless stream fill the memory. The comparison is a strict greater-than, so an input of exactly the limit is accepted and one byte more is refused, which agrees with the "at most" in the contract of `readRegularFile`. The text can exceed the limit by at most one block before the read stops.

The loop condition needs care, because `std::cin.read` reports failure on a short last block even though it has delivered bytes. For an input of 5000 bytes, the first call fills 4096 bytes and succeeds. The second call fails but leaves `gcount()` at 904, and those bytes must still be appended. The third call delivers 0 bytes and ends the loop. Appending by count also preserves any zero bytes. If the stream is marked `bad()` afterwards, the text is refused. Both refusal reasons continue a sentence that begins with "it", as the comment in `readWhole` requires.

Take the arguments `encode` and `-`, with a JSON record piped in. Today the tool looks for a file called `-`, normally finds none, and returns 1 with a message that starts with `tycoon save: cannot read -: it`. With the change it reads the piped record and prints the save line. A file that really is called `-` can be read by that name today, and this is the one working command whose meaning changes. The path `./-` still reaches it, because only the exact text `-` is special, and the usage says so.

The settings file is also read through `readWhole`, so `--settings -` works without further code. That is useful in itself, since the settings include the pass phrase and can then come from another program. It does create one conflict: standard input can be consumed only once. With `decode --settings - -`, the settings would take the whole stream and the save would then appear empty, which would produce a misleading error about the save. I reject that combination in the existing argument check, before anything is read, so it prints the usage and returns 2 like any other bad command.

The comment at the top of the file says that each command reads its whole input, and it should now say where that input can come from. The rule that output is printed only after every step has succeeded still holds, because standard input is read to its end before any decoding starts. Messages about the input will show the name as `-`, which is what the user typed, so I leave them as they are.

Tests can replace the buffer of `std::cin`, which is one reason to prefer it to the C stream. They should pin down that a record from `-` gives the same output as the same text in a file, for both commands, and that settings from `-` apply to a save read from a file. They should also cover an input of more than one block, an input at the limit and one byte above it, and status 2 when both names are `-`.

@@ -1,8 +1,9 @@
 /*
  * Converts a save file to JSON, or a JSON record to a save line, on standard output. saveTool
  * sorts the arguments, applies the settings and builds the codec from them, then hands it to
- * decode or encode. Each of these reads its whole input and prints only after every step has
- * succeeded; failures go to standard error, so redirected output holds no messages.
+ * decode or encode. Each of these reads its whole input, from a file or, for the name "-", from
+ * standard input, and prints only after every step has succeeded; failures go to standard error,
+ * so redirected output holds no messages.
  */
 #include "cli/SaveTool.h"
 
@@ -20,13 +21,38 @@
 const char* const saveUsage =
     "usage:\n"
     "  tycoon save decode [--settings FILE] SAVE-FILE    prints the record of a save file as JSON\n"
-    "  tycoon save encode [--settings FILE] JSON-FILE    prints the save line of a record given as JSON\n";
+    "  tycoon save encode [--settings FILE] JSON-FILE    prints the save line of a record given as JSON\n"
+    "One of the files may be given as -, which reads it from standard input.\n"
+    "A file that is itself called - is given as ./-\n";
+
+// Standard input has no size to look at beforehand, so it is read block by block and refused as
+// soon as it passes the limit of a file: an endless stream must not exhaust the tool.
+std::optional<std::string> readStandardInput(std::string& why) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports a failure, but gcount has its bytes.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > FileSystem::maxFileBytes) {
+            why = "is larger than " + std::to_string(FileSystem::maxFileBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::cin.bad()) {
+        why = "failed while it was being read";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Files given on the command line are refused by their type and size before they are read: a
 // FIFO or a link to a device must not hang or exhaust the tool.
 std::optional<std::string> readWhole(const std::string& path, std::string& why) {
     // On failure why receives the reason, which callers place after "it ", so it has to read as
     // the rest of that sentence.
+    // Only the exact name "-" asks for standard input, and waiting for its writer is then wanted.
+    if (path == "-")
+        return readStandardInput(why);
     return readRegularFile(path, FileSystem::maxFileBytes, &why);
 }
 
@@ -83,7 +109,9 @@
             break;
         }
     }
-    if ((verb != "decode" && verb != "encode") || file.empty()) {
+    // Standard input can be read only once: the settings would leave nothing of it for the record.
+    const bool standardInputTwice = file == "-" && settingsFile == "-";
+    if ((verb != "decode" && verb != "encode") || file.empty() || standardInputTwice) {
         std::cerr << saveUsage;
         return 2;
     }
